In appendCompact, the Escaped and EscapedValidUTF8 modes each have their own code for writing a non-ASCII character inside a string and for moving past it, so the same bookkeeping exists twice in different forms. A change to one can easily miss the other. Make this step common to both modes, so that they differ just in what gets escaped. The output must stay the same in every mode.

At this point in appendCompact, `p` points at the current byte of a string and `left` counts the bytes to the end. The Escaped branch asks `detail::separatorEscape` for an escape, appends its six bytes and adds a literal 2 to `i`, or else copies the one byte `c`, and then continues. The code after it asks `detail::wideEscape`, appends six bytes or copies `len` bytes, and adds `len - 1` to `i`. Both do the same job: find a replacement, write it or the original bytes, and step past what was consumed. Only the first question, which replacement applies and how many bytes it covers, really depends on the mode.

So I put that question in a small function in the anonymous namespace, `wideEscapeFor`, with the same contract as `wideEscape`: it returns the escape or nullptr and sets `len`. For EscapedValidUTF8 it forwards to `wideEscape`. Otherwise it asks `separatorEscape` and sets `len` to 3 for a separator and 1 for anything else. The loop then keeps one append and one advance, and the hard-coded `i += 2` goes away.

Using `wideEscape` for both modes would be shorter, but wrong: it answers `\ufffd` for a byte that begins no valid UTF-8 sequence, while Escaped copies such a byte as it came. Filtering that answer out afterwards would mean comparing escape texts, which is worse than choosing the right question first. I also prefer not to move the choice into the shared helpers of `detail`, because the `Strings` modes belong to compacting raw text.

Take the bytes E2 80 A8, which are U+2028, in Escaped mode. Today the branch appends `\u2028` and adds 2 to `i`; with the function, `len` is 3 and `len - 1` adds the same 2. For C3 A9 in Escaped mode, today each byte is copied in its own pass of the loop, and with `len` at 1 that still happens. In EscapedValidUTF8 mode the pair has `len` 2 and is copied at once, as now. A lone FF stays FF in Escaped mode and becomes `\ufffd` in the other. This also affects the comment on the advance: its example of a two-byte character moving `i` by 1 would no longer hold for both modes, so I reword it around the separator and the single byte, which do.

The function must not be asked about Unchanged, since it would then escape separators. That mode is probably dealt with earlier in the loop, as the present lines do not test for it either, and I state the condition in the function's comment. Callers rely on different modes: framing passes EscapedValidUTF8 for an id, and relay passes Unchanged for a body. A test should pin both escaping modes on the same inputs: a separator, a two-byte character, a lone invalid byte, and a separator cut off after its second byte. The last one must be copied in Escaped mode and give two `\ufffd` in EscapedValidUTF8 mode.

@@ -58,6 +58,16 @@
     return i;
   }
 };
+
+// detail::wideEscape by the rules of `strings`, which is not Unchanged: sets `len` to the bytes at p
+// that go together and returns their escape (six bytes), or nullptr when they are copied as they are.
+const char* wideEscapeFor(Strings strings, const char* p, std::size_t n, std::size_t& len) {
+  if (strings == Strings::EscapedValidUTF8) return detail::wideEscape(p, n, len);
+  // Escaped does not judge UTF-8: whatever is not a separator is copied byte by byte.
+  const char* const separator = detail::separatorEscape(p, n);
+  len = separator ? 3 : 1;
+  return separator;
+}
 
 }  // namespace
 
@@ -184,23 +194,12 @@
       continue;
     }
     const char* p = raw.data() + i;
-    const std::size_t left = raw.size() - i;
-    if (strings == Strings::Escaped) {
-      if (const char* separator = detail::separatorEscape(p, left)) {
-        out.append(separator, 6);
-        // Two here and one from the loop pass the three bytes of the separator.
-        i += 2;
-      } else {
-        out += c;
-      }
-      continue;
-    }
     std::size_t len;
-    if (const char* escape = detail::wideEscape(p, left, len))
+    if (const char* escape = wideEscapeFor(strings, p, raw.size() - i, len))
       out.append(escape, 6);
     else
       out.append(p, len);
-    // The loop adds the last one: a two-byte character moves i by 1 here, an invalid byte by 0.
+    // The loop adds the last one: a separator moves i by 2 here, a byte that goes alone by 0.
     i += len - 1;
   }
 }
